The project-file fuzzer never exercises ReadProjectRecord, so a fault in reading just the project file would go unnoticed. For each readable project file, check that it gives the same fields and Edit Pages list as opening the whole project, and leaves the page bodies alone.

The fuzz target ends a successful input with two kinds of check: that the fields survive being encoded and applied again, and, through checkBodies, that each page body is what its file holds. Both concern the project that was opened whole. ReadProjectRecord is a second way into the same files. It promises to apply the project file and its settings while leaving the page bodies alone, and nothing here holds it to that promise.

The fuzzer already has what a comparison needs: the files on disk, the starting project in before, and the selection filled by the whole open. I start a second project from before, read only the record into it, and compare the two results. Deriving the expected fields from the record bytes again would only repeat work, because the whole open serves as the reference. The bodies have to be compared with before and not with project, since the whole open replaces them and the record read must not.

Take an input whose 1.dat holds "<p>hi</p>". After the whole open, checkBodies expects that text in page 1. If ReadProjectRecord also loaded 1.dat, the present code would still return 0. With the new check, the second project would hold "<p>hi</p>" where before holds its earlier text, and the fuzzer would stop. Now take an input where 7.dat is a directory. checkBodies expects an error naming that file, but the record read has no reason to touch it, so a FileError there is itself a finding. I catch it and report its text through Fuzzing::fail, which says more than an uncaught exception would.

The check belongs next to checkBodies, because that point is probably reached only when the project file itself could be read; I still have to confirm this against the earlier return. The input layout stays the same, so existing corpus files keep their meaning. The cost is one more small file read per accepted input.

@@ -237,6 +237,25 @@
     }
 }
 
+/// Reading the project file alone works whatever state the page files are in: it gives the
+/// fields and Edit Pages list of the whole open and leaves every page body as it was.
+void checkRecordAlone(const std::string &projectPath, const Project &before,
+    const PageSelection &whole, const ChoiceLists &lists)
+{
+    Project alone = before;
+    PageSelection selection(alone);
+    try {
+        ReadProjectRecord(projectPath, selection, lists);
+    } catch (const Platform::FileError &error) {
+        Fuzzing::fail(std::string("the project file alone was refused with \"") + error.what() + "\"");
+    }
+    check(withoutBodies(alone) == withoutBodies(whole.project()),
+        "the project file alone gives other fields than the whole project");
+    check(selection.editPagesList() == whole.editPagesList(),
+        "the project file alone gives another Edit Pages list than the whole project");
+    check(alone.pageBody == before.pageBody, "reading the project file alone changed a page body");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -287,5 +306,6 @@
         "a project read from a file does not survive being written and read again");
 
     checkBodies(project, before, pages, error, directory);
+    checkRecordAlone(projectPath, before, selection, lists);
     return 0;
 }
